Building a log line does more work on the calling thread than it needs to. FormatLine reserves less room than an ordinary quoted message takes, builds the time stamp as a separate string first, and escapes plain ASCII text one character at a time. This happens on the caller's side of the hand-off, so every line that is logged pays for it, and long messages pay most. Please rework line building so that room for the whole line, escapes included, is reserved up front, and unchanged text is copied in runs. The text of every line, time stamp and escaped value must stay exactly as it is.

I start with the arithmetic in FormatLine, because that is where the waste is easiest to prove. It calls line.reserve(48 + msg.size()). The fixed text is longer than that as soon as there is a message: "time=" takes 5 characters, the quoted stamp takes 31, " level=" takes 7, "info" takes 4, " msg=" takes 5 and the line feed takes 1. That makes 53 before the message and its quotes. With the quotes, an info line needs 55 characters plus the message, so the reservation is 7 short even when nothing has to be escaped.

The result is still correct, because std::string grows on demand. The price is probably a second allocation and a copy of everything written so far, depending on how the standard library rounds capacities. For a long message the growth is also likely to allocate far more than the line needs. The reservation is there to prevent exactly this, and it fails for the most common kind of line, a sentence with spaces in it.

The second cost is the time stamp. FormatTimestamp prints into a 64-byte buffer and returns it as a std::string. At 29 characters, that string is too long for the small-string storage of the usual standard libraries, so it allocates. FormatLine then passes it to AppendValue, which examines it for quoting and escapes it, although a stamp always contains spaces and never contains anything that needs an escape. Here the answer is known before the question is asked.

The third cost is in AppendEscaped. Its loop handles one byte per turn, and an ordinary letter goes through a switch with nine cases and a range test before it is appended alone. Only valid multi-byte sequences are appended as a group, and even those go in one character at a time. Most log text needs no escapes at all, so the natural unit of work is the run between two escapes.

To reserve the right amount I have to know how long the escaped text becomes. I could write a separate counting function with its own copy of the rules, but then two sets of rules would have to agree forever, and a mistake in one of them would show up only as a wrong reservation. I prefer one walk over the value, forEachPiece, which hands out the pieces of the result in order. Each piece is either a run that is kept or the text of one escape. Measuring adds up the sizes of the pieces and writing appends them, so both follow the same decisions.

For the decision per byte I use a 256-entry table that is built at compile time. Today the knowledge is split: isBareChar says which bytes may stand without quotes, while the switch in AppendEscaped says which ones become escapes. The table puts both into one ByteKind per byte: bare, kept but needing quotes, backslash and letter, hexadecimal, or start of a UTF-8 sequence. needsQuoting then asks whether a byte is anything other than bare. The order in which the table is filled matters in one place: the control range is marked as hexadecimal first, and the letter escapes such as line feed and tab then override their entries.

Bytes from 0x80 upwards cannot be settled by a table alone, so the walk keeps the present logic for them. Utf8SequenceLength decides whether a valid sequence starts there. If none does, one byte becomes a \xNN escape and decoding starts again at the next byte. If the sequence is one of the hidden controls, it becomes a \uNNNN escape. Otherwise the walk moves past the sequence and leaves it in the current run, so accented text no longer breaks a run into pieces.

As a worked case I take an info line with the message "a b" and a +0800 stamp. The present code reserves 48 + 3 = 51 characters, and the finished line has 58. The new code adds 6 for the opening key and quote, 29 for the stamp, 8 for the closing quote and the level key, 4 for "info" and 1 for the line feed, which is 48. It then adds 5 for the message key and 5 for the quoted value, and arrives at 58. The line itself reads the same either way.

A case with an escape is the word "café" followed by a line feed, which is 6 bytes. Today c, a and f are appended singly, the two bytes of é go in together, and the line feed becomes a backslash and an n. The new walk passes on one run of 5 bytes and then one escape of 2 characters. Both give the same 7 characters between the quotes. At info level the line needs 62 characters, while the present reservation is 54.

I deliberately keep the reservation in FormatLine and out of AppendEscaped. The HTTP pipeline calls AppendEscaped three times on the same string, for the method, the host and the target. An exact reserve in each call could defeat the geometric growth of that string in some standard libraries. AppendEscaped therefore only appends, and FormatLine, which knows the whole line, is the one that asks for room.

For the stamp I keep the snprintf call with its format and its arguments. Writing the digits by hand might be a little quicker, but it would put the padding of years and offsets at risk for a small gain. It is enough to let the function append its buffer to a string it is given. FormatTimestamp remains as a thin wrapper because other code calls it, and FormatLine writes the surrounding quotes itself. The 29 characters assume a four-digit year. A longer year would only make the string grow as it does now, so the assumption affects the reservation and never the text.

The trade-off is that a quoted message is now walked twice, once to measure and once to write, and needsQuoting still looks at it beforehand. I accept this because needsQuoting stops at the first byte that is not bare, usually the first space, and because the measuring pass allocates no memory. A bare message is not walked at all for measuring, since its length is simply its size. I claim no speed figure here; the certain gain is that, for a four-digit year, the reservation equals the length of the line.

The boundaries need care. An empty value reaches the walk without a single piece, and needsQuoting still answers yes for it, so it is written as two quotes. An empty message leaves out the msg pair, and the length then leaves out both the key and the value. When an escape is the first character, or when two escapes follow each other, there is no run in between and the walk passes on only the escapes. A run that reaches the end of the value is passed on after the loop.

The existing expectations for FormatLine and FormatTimestamp must hold without any adjustment, since the output is meant to be identical. In addition, a test should pin the places where runs and escapes meet: an escape at the start, at the end and doubled in the middle, a lone 0xFF between letters giving \xff, a sequence cut off at the end of the value, and E2 80 A8 giving \u2028 with text on both sides. Running every single byte value through AppendEscaped would also guard the table, because a wrong entry there would be easy to overlook in review.

@@ -1,12 +1,14 @@
 /*
  * Turns a level and a message into one key=value line and hands it to a LineWriter, whose thread
  * does the output. Print filters by threshold, reads the clock and builds the line with
- * FormatLine, which quotes and escapes values so that a message cannot break out of its line. The
+ * FormatLine, which reserves the whole line at once, and quotes and escapes values so that a
+ * message cannot break out of its line. The
  * verb scanner here serves the Sprintf templates, which call it once per argument. A fatal message
  * takes its own path: it seals the writer, runs the registered notice and ends the process.
  */
 #include "log/logger.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -67,7 +69,12 @@
   return "unknown";
 }
 
-std::string FormatTimestamp(const Stamp& stamp) {
+namespace {
+
+// The room a time stamp takes in a line. A year past 9999 would take more, and the line would grow.
+constexpr std::size_t kStampLength = std::string_view("2024/12/02 17:21:35.042 +0800").size();
+
+void appendTimestamp(std::string& out, const Stamp& stamp) {
   using namespace std::chrono;
   // Adding the offset first lets the UTC calendar types below yield local date and time.
   auto shifted = stamp.time + seconds(stamp.offsetSeconds);
@@ -87,38 +94,78 @@
                 static_cast<unsigned>(ymd.day()), static_cast<long long>(tod.hours().count()),
                 static_cast<long long>(tod.minutes().count()), static_cast<long long>(tod.seconds().count()),
                 static_cast<long long>(tod.subseconds().count()), sign, off / 3600, (off % 3600) / 60);
-  return buf;
+  out += buf;
+}
+
+}  // namespace
+
+std::string FormatTimestamp(const Stamp& stamp) {
+  std::string out;
+  appendTimestamp(out, stamp);
+  return out;
 }
 
 namespace {
 
-bool isBareChar(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case '+':
-    case '-':
-    case '.':
-    case '/':
-    case '@':
-    case '^':
-    case '_': return true;
-    default: return false;
-  }
-}
+// How a byte of a value is written.
+enum class ByteKind : unsigned char {
+  Bare,      // as it is, with or without quotes around the value
+  Quoted,    // as it is, but the value needs quotes
+  Letter,    // a backslash and ByteRule::letter
+  Hex,       // a backslash, an x and two digits
+  Sequence,  // 0x80 and above: the UTF-8 sequence that starts here decides
+};
+
+struct ByteRule {
+  ByteKind kind = ByteKind::Quoted;
+  char letter = 0;
+};
+
+constexpr std::array<ByteRule, 256> makeByteRules() {
+  std::array<ByteRule, 256> rules{};
+  for (std::size_t c = 0; c < 0x20; ++c) rules[c].kind = ByteKind::Hex;
+  rules[0x7F].kind = ByteKind::Hex;
+  for (std::size_t c = 0x80; c < rules.size(); ++c) rules[c].kind = ByteKind::Sequence;
+  for (unsigned char c : std::string_view("abcdefghijklmnopqrstuvwxyz"
+                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "0123456789+-./@^_")) {
+    rules[c].kind = ByteKind::Bare;
+  }
+  // Comes after the control range above, since most of these lie in it. The two texts run in
+  // parallel: the character, then what follows its backslash.
+  constexpr std::string_view escaped = "\"\\\a\b\f\n\r\t\v";
+  constexpr std::string_view letters = "\"\\abfnrtv";
+  static_assert(escaped.size() == letters.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    rules[static_cast<unsigned char>(escaped[i])] = ByteRule{ByteKind::Letter, letters[i]};
+  }
+  return rules;
+}
+
+constexpr std::array<ByteRule, 256> kByteRules = makeByteRules();
 
 bool needsQuoting(std::string_view value) {
   // Quoting an empty value writes "" and leaves no bare key behind.
   if (value.empty()) return true;
   for (unsigned char c : value) {
-    if (!isBareChar(c)) return true;
+    if (kByteRules[c].kind != ByteKind::Bare) return true;
   }
   return false;
 }
 
-void appendHexByte(std::string& out, unsigned char c) {
-  out += "\\x";
-  out += text::kHexDigits[c >> 4];
-  out += text::kHexDigits[c & 0xF];
+// The text that stands for one escaped character; the longest form is a \u with four digits.
+struct Escape {
+  char chars[6];
+  std::size_t size;
+  std::string_view view() const { return {chars, size}; }
+};
+
+Escape letterEscape(char letter) {
+  return {{'\\', letter}, 2};
+}
+
+Escape hexEscape(unsigned char c) {
+  return {{'\\', 'x', text::kHexDigits[c >> 4], text::kHexDigits[c & 0xF]}, 4};
 }
 
 // The code point of a valid sequence of 2 or 3 bytes (the ones looked at
@@ -144,53 +191,64 @@
          (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E || cp == 0x200F || cp == 0x061C;
 }
 
-void appendCodePoint(std::string& out, char32_t cp) {
-  out += "\\u";
+Escape codePointEscape(char32_t cp) {
   // Four digits are enough, since every character isHiddenControl picks lies below U+10000.
-  for (int shift = 12; shift >= 0; shift -= 4) out += text::kHexDigits[(cp >> shift) & 0xF];
+  return {{'\\', 'u', text::kHexDigits[(cp >> 12) & 0xF], text::kHexDigits[(cp >> 8) & 0xF],
+           text::kHexDigits[(cp >> 4) & 0xF], text::kHexDigits[cp & 0xF]},
+          6};
+}
+
+// Hands the escaped form of the value to sink piece by piece, in order: runs of bytes that stay as
+// they are, and the escapes between them. Measuring and writing both use it, so they always agree.
+template <typename Sink>
+void forEachPiece(std::string_view value, Sink sink) {
+  std::size_t i = 0;
+  std::size_t runStart = 0;  // the bytes from here to i are kept, but not handed on yet
+  auto replace = [&](std::size_t len, const Escape& escape) {
+    if (i > runStart) sink(value.substr(runStart, i - runStart));
+    sink(escape.view());
+    i += len;
+    runStart = i;
+  };
+  while (i < value.size()) {
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    const ByteRule rule = kByteRules[c];
+    switch (rule.kind) {
+      case ByteKind::Bare:
+      case ByteKind::Quoted: ++i; break;
+      case ByteKind::Letter: replace(1, letterEscape(rule.letter)); break;
+      case ByteKind::Hex: replace(1, hexEscape(c)); break;
+      case ByteKind::Sequence: {
+        const std::size_t len = text::Utf8SequenceLength(value.substr(i));
+        // With no valid sequence here, only one byte is escaped, and decoding starts afresh at the
+        // next.
+        if (len == 0) {
+          replace(1, hexEscape(c));
+        } else if (const char32_t cp = codePoint(value.substr(i, len)); isHiddenControl(cp)) {
+          replace(len, codePointEscape(cp));
+        } else {
+          i += len;
+        }
+        break;
+      }
+    }
+  }
+  if (i > runStart) sink(value.substr(runStart));
+}
+
+// The number of bytes AppendValue writes for the value.
+std::size_t valueLength(std::string_view value) {
+  if (!needsQuoting(value)) return value.size();
+  std::size_t length = 2;  // the quotes
+  forEachPiece(value, [&](std::string_view piece) { length += piece.size(); });
+  return length;
 }
 
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view value) {
-  std::size_t i = 0;
-  while (i < value.size()) {
-    unsigned char c = static_cast<unsigned char>(value[i]);
-    if (c >= 0x80) {
-      std::size_t len = text::Utf8SequenceLength(value.substr(i));
-      // With no valid sequence here, only one byte is escaped, and decoding starts afresh at the
-      // next.
-      if (len == 0) {
-        appendHexByte(out, c);
-        ++i;
-      } else if (const char32_t cp = codePoint(value.substr(i, len)); isHiddenControl(cp)) {
-        appendCodePoint(out, cp);
-        i += len;
-      } else {
-        out.append(value.substr(i, len));
-        i += len;
-      }
-      continue;
-    }
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\a': out += "\\a"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\v': out += "\\v"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          appendHexByte(out, c);
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-    ++i;
-  }
+  // Reserves nothing: a caller may append several values to one string, which grows better by itself.
+  forEachPiece(value, [&](std::string_view piece) { out.append(piece); });
 }
 
 void AppendValue(std::string& out, std::string_view value) {
@@ -204,15 +262,22 @@
 }
 
 std::string FormatLine(const Stamp& stamp, Level level, std::string_view msg) {
+  // The timestamp contains spaces and colons, so it stands in quotes; nothing in it needs an escape.
+  constexpr std::string_view timeKey = "time=\"";
+  constexpr std::string_view levelKey = "\" level=";
+  constexpr std::string_view msgKey = " msg=";
+  const std::string_view levelName = LevelName(level);
+  std::size_t length = timeKey.size() + kStampLength + levelKey.size() + levelName.size() + 1;
+  if (!msg.empty()) length += msgKey.size() + valueLength(msg);
+
   std::string line;
-  line.reserve(48 + msg.size());
-  line += "time=";
-  // The timestamp contains spaces and colons, so it comes out in quotes.
-  AppendValue(line, FormatTimestamp(stamp));
-  line += " level=";
-  line += LevelName(level);
+  line.reserve(length);
+  line += timeKey;
+  appendTimestamp(line, stamp);
+  line += levelKey;
+  line += levelName;
   if (!msg.empty()) {
-    line += " msg=";
+    line += msgKey;
     AppendValue(line, msg);
   }
   line += '\n';
